Black pixels weaken the part-factorisation tests more than they need to. A single refused entry in the gated factor map loosens the mirror check for the whole frame, even for pixels whose values are known exactly. The repeat with blackened pixels is skipped by the size of the frame, so a 90 x 11 frame in strips of ten misses it although its pieces are large enough. There is also no dedicated case for a lit seam pixel with black surroundings. Tighten these checks so that errors on frames with black pixels are caught, without loosening what is checked today.

ExpectMirroredFactor rebuilds the factor map from the gated factor map, because that map holds the first entries. An entry that is too small for the gated map appears there as 0, so it is known only up to the threshold. The present code turns this into one flag for the whole frame: all_known becomes false as soon as one gated value is 0, and then every pixel is compared with a tolerance of 2e-7 instead of 0.0. A frame with black pixels therefore gets no exact comparison at all, not even for entries that the gated map holds in full.

The tolerance should follow from what is uncertain for a given pixel. A mirrored value depends on the pixel's own entry and on the two ends of the range. The entry is known where the gated value is not 0. An end of the range is known where it is not 0 either. If the least gated value is negative, it lies below the negative threshold, and no refused entry can be smaller. If it is positive, no entry was refused. The same holds for the greatest value with the signs reversed. A 0 at either end means that a refused entry may be the real end.

Take first entries 0.02, -0.03 and one refused entry. The ends are -0.03 and 0.02, so the mirror is -0.01 minus the entry, which gives about -0.03 and 0.02 for the two known ones. Today both are accepted if they are off by up to 2e-7. With the new rule both must match exactly, and only the refused pixel, mirrored to about -0.01, keeps the 2e-7. With entries 0.02, 0.03 and a refused one, the least value is 0, so the range is uncertain and all three pixels keep 2e-7, as they do now.

That second case limits the gain. Grey levels are not negative, so the first entries of one piece share a sign, and the stricter comparison takes effect only where pieces come out with opposite signs. Bands of rows keep the signs of their own decompositions, so this can probably happen there. I could try a smaller tolerance for the one-sided case, but it would have to allow for the threshold plus float rounding. I prefer to keep 2e-7 there and ask for equality only where it follows from the values.

The first element needs care. The present code overwrites element 0 of the copy with element 1 before mirroring, but it computes all_known from the untouched gated map. I take the range and the known entries from the copy after that assignment, so that the tolerance refers to the values that are really mirrored. Where no gated value is 0, both ends and all entries count as known, so the comparison stays exact over the whole frame. Nothing that is checked exactly today becomes looser.

The second weakness is in ExpectPlainDecompositions. It repeats each scene with some pixels blackened, but skips that when plane_size is below 1000. The comment gives the reason that the smallest pieces need all their pixels, yet plane_size describes the frame, gaps between the rows included, and says nothing about the pieces. The 90 x 11 frame with band 10 has a plane size of 990 and is skipped, although its second strip still has two columns of 90 rows, that is 180 pixels. The 31 x 40 frame has a plane size of 1364 and is blackened, although its last band is a single row of 40 pixels.

So the condition should count the pixels of the smallest piece. PieceOf already tells which piece a pixel's values come from, and walking over the frame with it avoids a second description of bands and strips. I set the limit at 40, because the one-row band of 40 pixels already goes through the blackened repeat and has to stay in it. The 41 x 3 frame, whose last band has three pixels, is still left out. The 90 x 11 frame is now included.

I also add one frame to each list whose plane size is below 1000 but whose pieces are well above 40 pixels: 24 x 30 with row step 33 for the rows and 30 x 24 with row step 27 for the columns. Their smallest pieces have 120 and 150 pixels. The old condition would have skipped both repeats, so these two frames keep the new condition honest.

The third point is the alignment of strips. The existing seam cases blacken the pixel that the alignment looks at, so they pin down what happens without it. The opposite deserves a case as well: the seam pixel is lit, while the rest of row 1 and the pixels above and below the seam are black. An implementation that read a neighbouring pixel would find nothing to align with and could keep a wrong sign. The comparison with the plain decomposition shows that whenever a strip really has to be flipped, so I run it for 3 to 8 images to give it more chances.

All of this compares the library with the plain implementation, so no expected numbers need to be written down. What remains to be confirmed by a run is that the newly blackened small frames stay within the round-off bound of ExpectSameVectors. I expect that they do, since a piece of 40 pixels is already held to the same bound.

@@ -45,20 +45,24 @@
 }
 
 // Expects the factor map to be the mirror of the first entries. The gated factor map holds those;
-// where they are too small for it, they are known up to its threshold only.
+// where they are too small for it, they are known up to its threshold only. The same goes for an
+// end of the range that is 0 there; any other end is exact, as no refused entry lies beyond it.
 void ExpectMirroredFactor(const UnCalibrationTool& tool, const LightMaps& maps) {
-  bool all_known = true;
+  GuardedPlane<float> entries = maps.gated_factor;
+  entries.data()[0] = entries.data()[1];
+  float least = entries(0, 0), most = entries(0, 0);
   for (int64_t r = 0; r < tool.rows; ++r) {
     for (int64_t c = 0; c < tool.cols; ++c) {
-      all_known = all_known && maps.gated_factor(r, c) != 0.0F;
-    }
-  }
-  const double tolerance = all_known ? 0.0 : 2e-7;
-  GuardedPlane<float> mirrored = maps.gated_factor;
-  mirrored.data()[0] = mirrored.data()[1];
+      least = std::min(least, entries(r, c));
+      most = std::max(most, entries(r, c));
+    }
+  }
+  const bool range_known = least != 0.0F && most != 0.0F;
+  GuardedPlane<float> mirrored = entries;
   reference::MirrorAboutMidRange(FrameOf(tool), mirrored.data());
   for (int64_t r = 0; r < tool.rows; ++r) {
     for (int64_t c = 0; c < tool.cols; ++c) {
+      const double tolerance = range_known && entries(r, c) != 0.0F ? 0.0 : 2e-7;
       ASSERT_NEAR(maps.factor(r, c), mirrored(r, c), tolerance) << "row " << r << ", column " << c;
     }
   }
@@ -89,6 +93,19 @@
   Geometry geometry;
   int32_t band;
 };
+
+// The number of pixels in the smallest piece that a pixel's values come from.
+int64_t SmallestPieceOf(const Variant& variant, int64_t band, const UnCalibrationTool& tool) {
+  int64_t smallest = tool.rows * tool.cols;
+  for (int64_t r = 0; r < tool.rows; ++r) {
+    for (int64_t c = 0; c < tool.cols; ++c) {
+      const FramePiece piece = PieceOf(variant, band, tool, r, c);
+      const int64_t height = piece.end_row - piece.first_row;
+      smallest = std::min(smallest, height * (piece.end_col - piece.first_col));
+    }
+  }
+  return smallest;
+}
 
 void ExpectPlainDecompositions(const Variant& variant, const std::vector<Case>& cases) {
   for (Case c : cases) {
@@ -100,7 +117,7 @@
       const ToolPtr tool = AllocatedTool(c.geometry);
       RenderRandomScene(*tool, seed);
       ExpectPlainDecomposition(variant, c.band, *tool);
-      if (tool->plane_size < 1000) continue;  // the smallest pieces need all their pixels
+      if (SmallestPieceOf(variant, c.band, *tool) < 40) continue;  // it needs all its pixels
       BlackenSomePixels(*tool, seed);
       ExpectPlainDecomposition(variant, c.band, *tool);
     }
@@ -115,7 +132,8 @@
                                     {{150, 200, 200}, 150},  // one band
                                     {{40, 90, 90}, kIntMax},
                                     {{6, 300, 300}, 1},
-                                    {{41, 3, 3}, 10},  // the last band has three pixels
+                                    {{24, 30, 33}, 10},  // a small frame, no tiny band
+                                    {{41, 3, 3}, 10},    // the last band has three pixels
                                     {{2, 800, 800}, 10}});
 }
 
@@ -127,6 +145,7 @@
                                     {{150, 200, 200}, 200},  // one strip
                                     {{90, 40, 40}, kIntMax},
                                     {{90, 11, 11}, 10},
+                                    {{30, 24, 27}, 10},  // a small frame, no tiny strip
                                     {{700, 4, 4}, 1},
                                     {{2, 1500, 1500}, 700}});
 }
@@ -144,6 +163,22 @@
   RenderRandomScene(*tool, 8);
   for (int64_t c = 0; c < 90; ++c) BlackenPixel(*tool, 1, c);
   ExpectPlainDecomposition(kCols, 30, *tool);
+}
+
+// The one pixel of a seam is enough: all of row 1 but the seams is black, and so are the pixels
+// above and below them.
+TEST(FactorizePartCols, BlackSurroundingsLeaveTheSeamsAligned) {
+  for (int64_t n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " images");
+    const ToolPtr tool = AllocatedTool({60, 40, 40, n});
+    RenderRandomScene(*tool, 7);
+    for (int64_t c = 0; c < 40; ++c) {
+      const bool is_seam = c % 10 == 9 && c < 39;
+      BlackenPixel(*tool, is_seam ? 0 : 1, c);
+      if (is_seam) BlackenPixel(*tool, 2, c);
+    }
+    ExpectPlainDecomposition(kCols, 10, *tool);
+  }
 }
 
 // A tenth of the full frame's threshold, and the gated factor ends there too.
